The code that measures the selection and updates the multi-selection box says several things twice. The step from an origin and extent to a min/max box is spelled out for static mesh assets and again for component bounds. Each target's box is collected separately before it joins the total, although it is used for nothing else. An empty selection also has its own exit that does the same as a selection with nothing measurable. Please simplify this so that each rule is stated once. The resulting box, and when it is removed, must stay exactly as they are today.

The measuring code turns an `FBoxSphereBounds` into an `FBox` in two places. The static mesh branch does it with `Local`, taken from the asset, and then applies the component transform. The fallback for other meshes does it with `Bounds`, taken from the component. Both expressions are origin minus extent and origin plus extent, so they are one rule written out twice, and a reader has to compare the two to be sure that they agree.

`UpdateMultiSelectionBox` has a similar problem with its exits. It defines a `RemoveBox` lambda because two places need it: the early return for an empty `RuntimeGizmoTargets`, and the return for a `Total` that is still invalid after the loop. The first case is really part of the second. A loop over an empty vector adds nothing, so `Total` keeps its default state, which the later check already treats as having nothing to show.

The third repetition is `PerTarget`. Each target and its children are merged into this box, and a valid result is then merged into `Total`. Nothing reads `PerTarget` in between, apart from the validity check. Since `AddActorMeshBounds` takes the box to grow as an `FBox&` parameter, it can grow `Total` directly, for the target as well as for each child.

For the conversion I add a small helper, `BoundsToBox`, next to the other file-local functions. Both branches call it, and the static mesh branch still chains `TransformBy` onto the result. The order matters here: the asset's box has to be built in local space first and then transformed, so the helper must know nothing about transforms. `FBoxSphereBounds` may well offer such a conversion itself, but I would have to check that, and a local function of one statement avoids the dependency.

For the exits I considered keeping the lambda and dropping just the early return. That would leave a lambda with a single call, defined well away from the place that uses it. Putting the destroy-and-clear code straight into the `!Total.IsValid` branch is easier to follow, and the remark that both steps belong together moves with it. Moving the whole loop into its own function would also be possible, but it would shift a lot of code without removing any further repetition.

Take two targets without children, one with component bounds at origin (100, 0, 0) and one at (300, 0, 0), both with extent (50, 50, 50). At present the first gives a `PerTarget` from (50, -50, -50) to (150, 50, 50), and the second gives one from (250, -50, -50) to (350, 50, 50). Their union in `Total` runs from (50, -50, -50) to (350, 50, 50). With the direct form, `Total` is the first box after the first target and grows to the same final box after the second, because taking minima and maxima does not depend on how the boxes are grouped.

Now take an empty vector while the caller's pointer still holds a live box actor. At present the early return calls `RemoveBox`, which destroys the actor and sets the pointer to null. In the new form the loop body does not run, `Total` is invalid, and the same two steps happen in the later branch. If the pointer is already null, `Destroy` is skipped in both forms and the pointer stays null.

One edge case is merging into a box that is not valid yet. The direct form relies on it for the first mesh of the selection, but the present code relies on it as well: `PerTarget` starts as a default `FBox` when it is handed to `AddActorMeshBounds`, and `Total` starts the same way before its first `+=`. A target without any measurable mesh now leaves `Total` untouched, where before its invalid `PerTarget` was not merged. The effect is the same, so the separate validity check is not needed.

Targets that have died still meet the `IsValid(Actor)` check and `continue` before anything is measured. The comment below that check explains when the old box goes away, and it now has to mention the empty selection too, because that case no longer has an exit of its own. The signature of `UpdateMultiSelectionBox` stays the same, so the character selection code and the existing tests, which pass empty lists as well as lists of several actors, keep compiling and get the same results.

Tests should pin down the points where the merged paths could go wrong. An empty list given with an existing box should leave the pointer null and the actor destroyed, and so should a list whose actors have no measurable mesh. A selection of two separated meshes should be fitted around both of them, and a target whose mesh belongs to a child actor should still count. A rotated static mesh would confirm that the conversion still takes place before the transform.

@@ -44,6 +44,12 @@
     return V.GetSafeNormal(1e-8);
 }
 
+// The same bounds as a min/max box, in whatever space the bounds are given.
+FBox BoundsToBox(const FBoxSphereBounds& Bounds)
+{
+    return FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+}
+
 // The box of one actor's visible, registered meshes (proxies and outlines left out).
 void AddActorMeshBounds(const AActor* Actor, FBox& Box)
 {
@@ -69,8 +75,7 @@
         const UStaticMeshComponent* StaticMeshComponent = Cast<UStaticMeshComponent>(Mesh);
         if (StaticMeshComponent && StaticMeshComponent->GetStaticMesh())
         {
-            const FBoxSphereBounds Local = StaticMeshComponent->GetStaticMesh()->GetBounds();
-            const FBox World = FBox(Local.Origin - Local.BoxExtent, Local.Origin + Local.BoxExtent)
+            const FBox World = BoundsToBox(StaticMeshComponent->GetStaticMesh()->GetBounds())
                                    .TransformBy(Mesh->GetComponentTransform());
             if (World.IsValid)
             {
@@ -80,8 +85,7 @@
         }
         // Other mesh kinds, and static mesh components with no mesh assigned, use the component
         // bounds, which are already in world space.
-        const FBoxSphereBounds& Bounds = Mesh->GetBounds();
-        Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+        Box += BoundsToBox(Mesh->GetBounds());
     }
 }
 } // namespace
@@ -206,20 +210,6 @@
     {
         MultiSelectionBoxActor = nullptr;
     }
-    // Destroying and clearing go together, so the caller is not left holding a destroyed actor.
-    auto RemoveBox = [&MultiSelectionBoxActor]()
-    {
-        if (MultiSelectionBoxActor)
-        {
-            MultiSelectionBoxActor->Destroy();
-        }
-        MultiSelectionBoxActor = nullptr;
-    };
-    if (RuntimeGizmoTargets.empty())
-    {
-        RemoveBox();
-        return;
-    }
     FBox Total;
     for (const TWeakObjectPtr<AActor>& Weak : RuntimeGizmoTargets)
     {
@@ -228,24 +218,25 @@
         {
             continue;
         }
-        // Targets that died since they were selected are passed over above. If none of the rest
-        // yields a box, Total stays invalid and the old box is removed below.
-        FBox PerTarget;
-        AddActorMeshBounds(Actor, PerTarget);
+        // Targets that died since they were selected are passed over above. If the selection is
+        // empty or none of the rest has a measurable mesh, Total stays invalid and the old box is
+        // removed below.
+        AddActorMeshBounds(Actor, Total);
         std::vector<AActor*> Children;
         Actor->GetAllChildActors(Children, true);
         for (const AActor* Child : Children)
         {
-            AddActorMeshBounds(Child, PerTarget);
-        }
-        if (PerTarget.IsValid)
-        {
-            Total += PerTarget;
+            AddActorMeshBounds(Child, Total);
         }
     }
     if (!Total.IsValid)
     {
-        RemoveBox();
+        // Destroying and clearing go together, so the caller is not left holding a destroyed actor.
+        if (MultiSelectionBoxActor)
+        {
+            MultiSelectionBoxActor->Destroy();
+        }
+        MultiSelectionBoxActor = nullptr;
         return;
     }
     if (!MultiSelectionBoxActor)
